The click handlers for the tray menu's "Paneli aç", update and "Çıkış" items are written out inside the code that builds the menu. Each one repeats the same GTK signal wiring and the same cast back to the tray before it gets to its one or two lines of real work. That hides what the items do and makes a new item more awkward to add than it should be. Please separate what each item does from how it is connected, and have the wiring in one place. Clicking any item must behave exactly as it does today.

The menu code connects three items to the "activate" signal: `open`, `t->Update` and `quit`. Each connection is a `g_signal_connect` call with a lambda wrapped in `G_CALLBACK`, and each lambda starts by casting its `gpointer` back to `Tray*`. The part that differs is small: show the panel, open the update's address, or quit. So the same wiring exists three times, and the behaviour of the menu sits in the middle of it.

The cause is that `Tray` holds the state these handlers need, namely `Hub`, `Opt`, `UpdateURL` and `Quitting`, but has no functions for the actions themselves. The handlers therefore reach into it from outside through a local `tray` pointer. `Refresh` already shows the better shape, because it is a member that uses `Indicator` and its sibling fields directly. I will add three members in the same style: `OpenPanel`, `OpenUpdate` and `RequestQuit`.

For the wiring I want one helper, `onActivate`, that takes the member function as a template argument and the item and tray as ordinary arguments. GTK gives a handler a single `gpointer`, and the tray already occupies it, so the action has to come from somewhere else. As a template argument it is known at compile time, which leaves the lambda without captures, so it still converts to the plain function pointer that `G_CALLBACK` needs.

I considered two alternatives. Allocating a small object per item that holds the tray and a `std::function` would work, but it adds something that needs an owner, for no gain here. Letting `addItem` accept the action is the other option, but that function also makes separators and items without a handler, so half of its calls would have no use for the extra parameter. A separate helper keeps `addItem` about creating items, and the three connections become one line each.

The details of each action have to survive the move. `OpenUpdate` keeps both halves of its guard: it returns when `UpdateURL` is unset and also when it holds an empty string. The second case is real, because an update offer may come with an empty URL. `RequestQuit` keeps `Quitting.exchange(true)` as its first step, followed by the choice between `Opt.Quit` and `::_exit(0)`. `OpenPanel` still asks the hub for `PanelURL()` at the moment of the click, not when the menu is built.

Take an update whose URL is "". Under the present lambda `tray->UpdateURL` is set, `empty()` is true and the handler returns without touching the browser; `OpenUpdate` evaluates the same condition and returns too. Now take "Çıkış" activated twice with an `Opt.Quit` callback that returns. The first activation gets false from `exchange` and runs the callback, and the second gets true and returns. The callback runs once under the present lines, and it runs once through `RequestQuit` as well.

The connections stay where they are, before `app_indicator_set_menu`, and in the same order. The `open` item is still the one that the secondary click is meant to trigger, so it must keep its handler; it does, now through `onActivate<&Tray::OpenPanel>`. The `GCallback` cast discards the handler's type, so the compiler cannot check that a handler fits the signal. Having that cast in one function means its signature and the type of its data pointer need to be right only once. Nothing outside the tray code has to change, since `Tray` and the helper are internal to it, and `startTray` and `TrayOptions` keep their form.

A test should pin down the clicks, because the construction of the menu does not change. Activating "Paneli aç" should ask the hub for the panel's address. Activating the update item should pass a non-empty URL to `OpenBrowser` and make no call for an empty one. Activating "Çıkış" twice should call a supplied `Quit` exactly once. These checks hold for the present handlers as well, so they can be written first and used to confirm that the restructuring preserves behaviour.

@@ -71,6 +71,22 @@
     app_indicator_set_title(Indicator, v.Tooltip.c_str());
     app_indicator_set_icon_full(Indicator, v.Colour ? kColourIcon : kGreyIcon, v.Tooltip.c_str());
   }
+
+  void OpenPanel() { showPanel(Hub, Hub.PanelURL()); }
+
+  void OpenUpdate() {
+    if (!UpdateURL || UpdateURL->empty()) return;
+    Hub.OpenBrowser(*UpdateURL);
+  }
+
+  void RequestQuit() {
+    if (Quitting.exchange(true)) return;  // only the first request counts
+    if (Opt.Quit) {
+      Opt.Quit();
+    } else {
+      ::_exit(0);
+    }
+  }
 };
 
 GtkWidget* addItem(GtkWidget* menu, const char* title) {
@@ -78,6 +94,13 @@
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   gtk_widget_show(item);
   return item;
+}
+
+// Calls Action on the tray whenever the menu item is activated.
+template <void (Tray::*Action)()>
+void onActivate(GtkWidget* item, Tray* tray) {
+  g_signal_connect(
+      item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) { (static_cast<Tray*>(p)->*Action)(); }), tray);
 }
 
 }  // namespace
@@ -112,27 +135,9 @@
   addItem(menu, nullptr);
   GtkWidget* quit = addItem(menu, "Çıkış");
 
-  g_signal_connect(open, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
-                     auto* tray = static_cast<Tray*>(p);
-                     showPanel(tray->Hub, tray->Hub.PanelURL());
-                   }),
-                   t);
-  g_signal_connect(t->Update, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
-                     auto* tray = static_cast<Tray*>(p);
-                     if (!tray->UpdateURL || tray->UpdateURL->empty()) return;
-                     tray->Hub.OpenBrowser(*tray->UpdateURL);
-                   }),
-                   t);
-  g_signal_connect(quit, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
-                     auto* tray = static_cast<Tray*>(p);
-                     if (tray->Quitting.exchange(true)) return;  // only the first request counts
-                     if (tray->Opt.Quit) {
-                       tray->Opt.Quit();
-                     } else {
-                       ::_exit(0);
-                     }
-                   }),
-                   t);
+  onActivate<&Tray::OpenPanel>(open, t);
+  onActivate<&Tray::OpenUpdate>(t->Update, t);
+  onActivate<&Tray::RequestQuit>(quit, t);
   app_indicator_set_menu(t->Indicator, GTK_MENU(menu));
   // The protocol gives the host's left click to the menu; the secondary (middle) click opens
   // the panel, as a left click would.
